The customer page tests answer the delete confirmation and the sort order dialog only with OK. Cover backing out of both as well: a declined deletion must keep the family and its notes, and an abandoned sort choice must leave the order and saved setting alone.

Both dialogs guard something that lasts: one removes a family, the other stores CustomerSortOrder. The sort order check expects the setting to be 1 once the choice is accepted, and the deletion test goes straight to PressOk. A page that ignored the user's answer and always went ahead would satisfy both, so the refusing half of each dialog is unprotected.

For the deletion I decline first and let the existing confirmed deletion follow on the same page. This also shows that a refusal does not block a later attempt. I press Escape in the box instead of picking a button by position, because that is how a user backs out and it does not depend on the button order. The declined step gets its own ModalScript in an inner scope. Its timer is then gone before script starts polling, and the positions of the modals that script records do not shift.

The sort order gets a separate test that opens the dialog once. The dialog's handler may ignore a second click that follows quickly, as the note buttons seem to do, and one opening avoids that question. The test selects the alphabetical radio button, control 102, before rejecting the dialog. Without that selection, the test would prove only that an untouched dialog changes nothing.

The values follow from the fixture, which seeds four families and three notes, all belonging to family 1. With families 3 and 4 deleted up front, declining must leave ParentID at 1, two rows in Parents and three in ParentNotes. If Escape deleted anyway, Parents would hold one row, yet today's test has no step that would notice. In the sort test the active families are 1, 3 and 4, so the list must still read "1, 3, 4", where the alphabetical order would give "4, 1, 3". The label must match its earlier text, and the setting must not be 1. I compare the label with its own earlier text so that the test does not fix wording that it has no interest in.

@@ -147,6 +147,19 @@
   EXPECT_EQ(ReadSettingInteger("Settings", "CustomerSortOrder", 0), 1);
 }
 
+TEST_F(CustomerPageTest, SortOrderClosedWithoutOkStays) {
+  TCustomerFrame* f = Open(1);
+  const std::string label = f->lblSortOrder->text().toStdString();
+  WhenModal<QDialog>([](QDialog* dlg) {
+    GetDlgItem<QRadioButton>(dlg, 102)->click();
+    dlg->reject();
+  });
+  f->btnSortOrder->click();
+  EXPECT_EQ(f->lblSortOrder->text().toStdString(), label);
+  EXPECT_EQ(f->Lists.ActiveParents.GetCommaText(), "1, 3, 4");
+  EXPECT_NE(ReadSettingInteger("Settings", "CustomerSortOrder", 0), 1);
+}
+
 TEST_F(CustomerPageTest, NewNamesAFamilyAndRenamesKeepTheAccountPart) {
   TCustomerFrame* f = Open(2);
   // Tabs stay closed until the family has a name.
@@ -227,6 +240,17 @@
   TCustomerFrame* f = Open(1);
   f->spbtnAll->click();
   Settle();
+  {
+    // Escape at the confirmation: the family and its notes stay.
+    ModalScript declined;
+    declined.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    f->btnDelete->click();
+    Settle();
+    ASSERT_TRUE(declined.Done());
+  }
+  EXPECT_EQ(f->ParentID, 1);
+  EXPECT_EQ(Count("Parents"), 2);
+  EXPECT_EQ(Count("ParentNotes"), 3);
   ModalScript script;
   script.Then(PressOk);
   f->btnDelete->click();
